The folder chooser tests repeat the same steps by hand wherever a question is answered: wait for the answer, let the message loop run a little longer, then check the count and the file. The copies have drifted apart. The pause afterwards is 50 or 100 ms, the count is compared with a different literal or local each time, and the test that saves over an existing file never checks that it is answered only once. State this rule in one place and hold every answered question to it, including the replaced file, without weakening any existing check.

Five places in these tests wait for an answer, and each spells the wait out again. The usual form is a pumpUntil on answers.count, a short pump, a check of the count and a check of answers.last. The rule behind all of them is the same: one question gets one answer, and it is the expected file, or an empty File when the chooser is cancelled.

Because the rule is written by hand each time, the copies differ for no reason of their own. The folder question waits for a count above 0 and expects 1. The Escape question after it, in the same test, waits for a count above 1 and expects 2. The loop over caret positions keeps a local called before. The pause is 50 ms in three places and 100 ms in the test that closes the window. The saving test has neither a pause nor a count check after Replace is clicked, so a chooser that reported the replaced file twice would still pass there.

The natural home for the rule is Answers, since it already owns the count and the last file. What it lacks is the number of answers there were before the current question. Every question passes answers.take() as its callback, so take() is called exactly once per question, at the moment it is asked. If take() stores the current count in before, the check can always ask for before + 1, and neither a literal nor a loop local is needed. expectAnswer then does the waiting and both checks, and expectCancelled is the same call with an empty File.

I consider a free function that takes the expected total, but that would keep the literals 1 and 2 and the loop's local, which is the bookkeeping I want to remove. A counter that goes up with each check is also tempting, but it goes wrong after a failure. If one case of the loop were answered twice, the counter would lag behind the count, and the following cases would fail as well. Taking the count at the time of the question resynchronises for each case, as the loop's local does today.

For the pause I use 100 ms everywhere, the longest one in use. A shorter common value would make the window-closing test less likely to catch a late second answer, and that would loosen it. The cost is 50 ms more in three places and 100 ms more in the saving test.

Take the first test as an example. At the folder question count is 0, so before becomes 0; after Choose, the wait ends at count 1, and the check wants 1 and the Library folder, as now. At the Escape question take() stores 1, the wait ends at 2, and the check wants 2 and an empty File, again as now. The difference shows in the saving test. If Replace produced two answers, both with the existing file, the present lines would see only that last equals existing and pass. With the new check the count is 2 where 1 is wanted, and the test fails.

One edge case deserves care. When no answer arrives at all, last may already be an empty File, either from its initial value or from an earlier cancel, so the comparison of files alone would pass for a cancelled question. The count check is what catches this, so the two belong together, and I give the count check a message saying that the question was not answered exactly once. A failure now points at a line inside Answers instead of the line in the test. The test name, the loop's SCOPED_TRACE and the expected count still tell which question it was.

The checks around these places stay where they are: that nothing is answered while the window is being deleted, that the panel is gone, that the window has no children left, and that no key reached the window behind. They concern the window and not the answer, so I leave them out of the shared helper. The only new demand on the chooser is the single answer after Replace. It is probably met already, since the other ways of ending the chooser are held to exactly one answer in these tests.

@@ -16,15 +16,30 @@
 
 namespace
 {
+    // What the chooser answered. Each question is given take(), which notes how many answers
+    // came before it; expectAnswer and expectCancelled then check that question's one answer.
     struct Answers
     {
         int count = 0;
+        int before = 0; // the count when the last question was asked
         juce::File last;
 
         platform::FolderChooser::Answer take()
         {
+            before = count;
             return [this] (const juce::File& f) { ++count; last = f; };
         }
+
+        // Waits for the answer, then a little longer, so that a second one would be counted.
+        void expectAnswer (const juce::File& expected)
+        {
+            pumpUntil ([this] { return count > before; });
+            pump (100);
+            EXPECT_EQ (count, before + 1) << "not answered exactly once";
+            EXPECT_EQ (last, expected);
+        }
+
+        void expectCancelled() { expectAnswer (juce::File()); }
     };
 
     // A window that counts the keys that reach it.
@@ -86,10 +101,7 @@
     shown.browser->setRoot (temp.file ("Library"));
     ASSERT_NE (shown.button ("Choose"), nullptr);
     shown.button ("Choose")->triggerClick();
-    pumpUntil ([&] { return answers.count > 0; });
-    pump (50);
-    EXPECT_EQ (answers.count, 1);
-    EXPECT_EQ (answers.last, temp.file ("Library"));
+    answers.expectAnswer (temp.file ("Library"));
     EXPECT_EQ (shown.panel, nullptr) << "the chooser stayed after it was answered";
     EXPECT_EQ (window->getNumChildComponents(), 0);
 
@@ -97,10 +109,7 @@
     chooser.chooseFileToOpen (window.get(), "Choose a database file to open...", temp.folder, "*.db", answers.take());
     ASSERT_TRUE (ChooserOnScreen (*window).shown());
     window->press (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpUntil ([&] { return answers.count > 1; });
-    pump (50);
-    EXPECT_EQ (answers.count, 2);
-    EXPECT_EQ (answers.last, juce::File());
+    answers.expectCancelled();
     EXPECT_EQ (window->getNumChildComponents(), 0);
 }
 
@@ -131,8 +140,7 @@
 
     ASSERT_NE (shown.button ("Replace"), nullptr);
     shown.button ("Replace")->triggerClick();
-    pumpUntil ([&] { return answers.count > 0; });
-    EXPECT_EQ (answers.last, existing);
+    answers.expectAnswer (existing);
 }
 
 TEST (FolderChooserOnScreen, ClosingTheWindowItIsInCancelsItAndLeavesNothing)
@@ -151,10 +159,7 @@
     EXPECT_EQ (shown.panel, nullptr);
     EXPECT_EQ (answers.count, 0) << "answered while its window was being deleted";
 
-    pumpUntil ([&] { return answers.count > 0; });
-    pump (100);
-    EXPECT_EQ (answers.count, 1);
-    EXPECT_EQ (answers.last, juce::File());
+    answers.expectCancelled();
 }
 
 // Escape cancels the chooser as Cancel does, wherever the caret is: in the name field a new file
@@ -196,7 +201,6 @@
     {
         SCOPED_TRACE (c.what);
         auto window = std::make_unique<Window> (905, 600);
-        const int before = answers.count;
         auto& chooser = platform::FolderChooser::current();
 
         if (c.saving)
@@ -215,10 +219,7 @@
         ASSERT_TRUE (shown.browser->isParentOf (caret));
 
         window->press (juce::KeyPress (juce::KeyPress::escapeKey));
-        pumpUntil ([&] { return answers.count > before; });
-        pump (50);
-        EXPECT_EQ (answers.count, before + 1);
-        EXPECT_EQ (answers.last, juce::File());
+        answers.expectCancelled();
         EXPECT_EQ (shown.panel, nullptr) << "the chooser stayed";
         EXPECT_EQ (window->keys, 0) << "Escape reached the window behind";
 
